The price list tests leave several promised behaviours unchecked, and their opening comment wrongly says that loading returns at most one message. A UTF-8 file with a bad price should be shown to give two. Please also cover the rules for a valid price and a storable name, which lines count as bad, the edge of the named-services limit, carrier lines already present when loading starts, table entries before saving, and files at and just over the size limit. A mistake there could lose an owner's prices unnoticed. The program's behaviour must stay as it is.

I start from the opening comment, because it states something that the program's contract contradicts. It says that loading returns at most one message, about bad prices or about a UTF-8 file. The declaration of `loadPriceList` in `pricelist.h` promises at most two, one for each subject. The two conditions are independent, so a file saved by a text editor in UTF-8 with one wrong price meets both.

The `encodings` test does not reveal this. It compares the whole message list with either a single UTF-8 text or an empty list, so it only deals with a file whose prices load without complaint. If a program returned the UTF-8 notice and dropped the bad-price message, the owner would lose sight of a service, and that test would still pass.

For the combined case I take a UTF-8 file with `Стрижка=12.5` and `Сауна=8`. Loading should give the row `Сауна=8` and two messages, one naming `«Стрижка» = 12.5` and one about the encoding. After a save the file should hold `Сауна=8`, then the comment `; неверная цена: Стрижка=12.5`, in code-page bytes. Loading that file again should return no message, because the encoding is settled and a comment is not a price line.

I do not fix the order of the two messages. The declaration describes them in one order but does not promise it, so I check that there are two and that each expected text is present. The UTF-8 text is then needed in two tests, so it moves into a helper beside `badPrices`. `encodings` keeps comparing the same full wording, only through that helper.

The next weak spot is the limit on named services. `aBrokenFileShowsOneMessage` writes `MaxNamedServices + 7` bad lines and expects seven unnamed ones. That is well past the edge. A program that compared with the wrong operator could append a tail counting zero more services when the number of bad lines equals the limit, and the present input would never show it.

Making that test data-driven is cheaper than copying it. The number of bad lines becomes a column with one line, exactly the limit, one over and seven over. For `MaxNamedServices` bad lines the expected count of unnamed services is 0, and `badPrices` leaves the tail out at zero. For one line more the count is 1. The original case stays as the last row, and the good line `Ok=1` must still load in all of them.

The rule for a single price is currently reached only through whole files. `priceOfText` and `isValidPrice` are declared for direct use, so I call them directly as well. `1000000` is accepted and `1000000,01` is refused, as the file-level cases already establish. For `isValidPrice` I also use the next double above `MaxPricePerMinute`, since a text with two decimals cannot come that close to the bound. Infinity and NaN belong there too, because the contract asks for a finite number.

Grouped digits deserve a case at file level as well, because people do write them. Under the contract of `Formats::parseFloat`, neither a point nor grouping is accepted, so `1 000`, `1.000,5` and `1,2,3` are all refused. With `D=4` after them, loading should give one row, name the three refused services in a single message, and leave all four lines in the carrier as written.

`isStorableName` has a clear definition: after trimming, the name is not empty, has no `=`, and does not begin with `[` or `;`. The word "begin" matters. `VIP [2]` and `Зал; утро` are legitimate names, while `  [VIP]` is not, because the blanks go first. I check the function directly and also put those two good names through a save and a load. A name that is merely declared storable is of little use if it does not read back.

`badPriceLines` decides what a save preserves, so a wrong index there could lose an owner's text. My example puts bad text in another section, in a comment and in a second line of a key whose first value is good, and it includes an empty value. None of these should be picked. Only `B=2.5` and, in a later `[price]` section, `D=-1` qualify, which gives indexes 5 and 9. I leave out a repeated key whose first value is bad, because the wording of the declaration is less definite about its second line. `badLinesSurviveASave` already compares the saved bytes for that situation.

After its second save, `badLinesSurviveASave` counts the comments but does not ask whether any line is still bad. I add that question, together with a check that `badPriceComment` is the exact prefix, including its final blank.

The carrier is another input with little variety. The neighbouring test for a filled table starts with an empty carrier. The contract says that a line of the same name is replaced and other lines stay. With `b=7` and `Z=9` already present and a file holding `A=1` and `B=2`, the carrier should become `B=2`, `Z=9`, `A=1` after its title. The rows should then be `A=1`, `Z=9`, `B=2`. For the reverse direction, `priceEntries` should return the entries in table order, since the reversal belongs to `savePriceList`. I check that order directly, with a repeated name, an empty price and a name that cannot be stored.

Finally, size. `hugeFiles` stops its good list 64 bytes short of `MaxBytes`, so the exact limit is never shown to load a known price. I fill a small list with one long comment to exactly `MaxBytes`, expect `A=1`, then write one byte more. That file must read as empty, and a save must fail with the usual "Unable to write to" text and leave the bytes alone. Otherwise the save would replace everything with a table that never saw the file. I do not check the list of messages for the oversized file, because telling the operator about it is probably the caller's task.

All of this stays within the tests. The expectations come from the declared contracts and from results that the existing cases already fix, so the program itself needs no change. Where a contract leaves room, as with the order of the messages, I leave the same room, so a harmless rearrangement will not break a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how loadPriceList and savePriceList move the [Price] section between files in a temporary
- * folder and a MemTable. Loading fills the table in reverse file order and returns at most one
- * message, about bad prices or about a UTF-8 file; it also appends the lines it read to a carrier
- * list after its first line. Saving writes the table back in reverse, keeps other sections and
- * comments, turns refused lines into comments, and leaves the file alone when it cannot write.
+ * folder and a MemTable. Loading fills the table in reverse file order and returns at most two
+ * messages, one about bad prices and one about a UTF-8 file; it also puts the lines it read into a
+ * carrier list after its first line. Saving writes the table back in reverse, keeps other sections
+ * and comments, turns refused lines into comments, and leaves the file alone when it cannot write.
+ * The rules for one price, one name and one bad line are also checked without a file.
  * Each case writes bytes with writeFile, mostly CRLF lines from crlf, and compares either the
  * table through rowsOf or the file bytes through readFile.
  */
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace bilmeko;
@@ -38,6 +41,15 @@
         .arg(path, named.join('\n'), more ? QStringLiteral("\n… и ещё %1").arg(more) : QString());
 }
 
+// The one message about a file that was read as UTF-8.
+QString readAsUtf8(const QString &path)
+{
+    return QStringLiteral("Файл «%1» записан в кодировке UTF-8. Он прочитан "
+                          "как UTF-8, а при сохранении цен будет записан "
+                          "в кодировке Windows-1251.")
+        .arg(path);
+}
+
 // Returns the Error text from a failed save, or a marker when the save succeeds, so a missing
 // error shows up as a mismatch.
 QString saveFailure(const ProfileFile &ini, const MemTable &t)
@@ -56,6 +68,68 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::pinRussian(); }
+
+    // The rule for the text of one price, apart from any file.
+    void priceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("price"); // not looked at for a refused text
+
+        QTest::newRow("whole number") << "10" << true << 10.0;
+        QTest::newRow("fraction after a comma") << "2,5" << true << 2.5;
+        QTest::newRow("lowest") << "0" << true << 0.0;
+        QTest::newRow("highest") << "1000000" << true << 1000000.0;
+        QTest::newRow("above the highest") << "1000000,01" << false << 0.0;
+        QTest::newRow("below zero") << "-0,01" << false << 0.0;
+        QTest::newRow("fraction after a point") << "2.5" << false << 0.0;
+        QTest::newRow("grouped digits") << "1 000" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("word") << "люкс" << false << 0.0;
+        QTest::newRow("no text") << "" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+
+    void priceTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, price);
+        const std::optional<double> got = priceOfText(text);
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*got, price);
+    }
+
+    void validPrices()
+    {
+        QVERIFY(isValidPrice(0));
+        QVERIFY(isValidPrice(MaxPricePerMinute));
+        // The very next double above the highest price is already too much.
+        QVERIFY(!isValidPrice(std::nextafter(MaxPricePerMinute, 2 * MaxPricePerMinute)));
+        QVERIFY(!isValidPrice(-0.01));
+        QVERIFY(!isValidPrice(std::numeric_limits<double>::infinity()));
+        QVERIFY(!isValidPrice(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    // '[' and ';' spoil a name only at its start, and blanks in front do not hide them.
+    void storableNames()
+    {
+        for (const char *name : {"Массаж", "  Сауна  ", "VIP [2]", "Зал; утро"})
+            QVERIFY2(isStorableName(QString::fromUtf8(name)), name);
+        for (const char *name : {"", "  \t", "a=b", "[VIP]", "  [VIP]", ";x", "  ;x"})
+            QVERIFY2(!isStorableName(QString::fromUtf8(name)), name);
+    }
+
+    // Only B and D are bad: x is in another section, Y is in a comment, C is empty, and a repeats
+    // a key whose first value is good.
+    void badLinesAreFoundInEverySectionOfTheName()
+    {
+        const profile::ProfileText text(crlf({"[Other]", "x=люкс", "[Price]", "; Y=2.5", "A=1", "B=2.5", "C=",
+                                              "a=3.5", "[price]", "D=-1", "E=4"}));
+        QCOMPARE(badPriceLines(text), (QList<qsizetype>{5, 9}));
+    }
 
     void loading_data()
     {
@@ -115,6 +189,11 @@
         QTest::newRow("no section") << crlf({"[Other]", "A=1"}) << QStringList{} << QStringList{}
                                     << QStringList{"Prices"};
         QTest::newRow("no file") << QByteArray("<none>") << QStringList{} << QStringList{} << QStringList{"Prices"};
+        // Neither grouping nor a second comma belongs to a number in the ',' form.
+        QTest::newRow("grouped digits and a second comma are refused")
+            << crlf({"[Price]", "A=1 000", "B=1.000,5", "C=1,2,3", "D=4"}) << QStringList{"D=4"}
+            << QStringList{"«A» = 1 000", "«B» = 1.000,5", "«C» = 1,2,3"}
+            << QStringList{"Prices", "A=1 000", "B=1.000,5", "C=1,2,3", "D=4"};
         // 1E2 reads as 100; -1,5 is a number but a negative one, so it is refused.
         QTest::newRow("exponent numbers; a negative price is not one")
             << crlf({"[Price]", "A=-1,5", "B=1E2"}) << QStringList{"B=100"} << QStringList{"«A» = -1,5"}
@@ -168,15 +247,38 @@
         QCOMPARE(t->currentRow(), 1);
     }
 
+    // A carrier line of the same name gives way to the file's line in its place; a line the file
+    // does not have stays and becomes a row too.
+    void carrierLinesAreReplacedByNameOrKept()
+    {
+        OpenDir dir;
+        writeFile(dir.file("Bilmeko.ini"), crlf({"[Price]", "A=1", "B=2"}));
+        auto t = table();
+        QStringList carrier{"Prices", "b=7", "Z=9"};
+        QVERIFY(loadPriceList(ProfileFile(dir.file("Bilmeko.ini")), carrier, *t).isEmpty());
+        QCOMPARE(carrier, (QStringList{"Prices", "B=2", "Z=9", "A=1"}));
+        QCOMPARE(rowsOf(*t), (QStringList{"A=1", "Z=9", "B=2"}));
+    }
+
     // One message for the whole file; a long list names the first services
     // and counts the rest.
+    void aBrokenFileShowsOneMessage_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("one") << 1;
+        QTest::newRow("exactly the limit") << MaxNamedServices;
+        QTest::newRow("one over the limit") << MaxNamedServices + 1;
+        QTest::newRow("seven over the limit") << MaxNamedServices + 7;
+    }
+
     void aBrokenFileShowsOneMessage()
     {
+        QFETCH(int, bad);
         OpenDir dir;
         QStringList lines{"[Price]"}, named;
-        // Each K line has a point in its price, so all MaxNamedServices + 7 lines are refused; the
-        // message names the first MaxNamedServices and counts 7 more.
-        for (int i = 0; i < MaxNamedServices + 7; ++i) {
+        // Each K line has a point in its price, so all of them are refused; the message names the
+        // first MaxNamedServices and counts the others.
+        for (int i = 0; i < bad; ++i) {
             lines << QStringLiteral("K%1=%1.5").arg(i);
             if (i < MaxNamedServices)
                 named << QStringLiteral("«K%1» = %1.5").arg(i);
@@ -187,7 +289,8 @@
         auto t = table();
         QStringList carrier{"Prices"};
         const ProfileFile ini(dir.file("Bilmeko.ini"));
-        QCOMPARE(loadPriceList(ini, carrier, *t), QStringList{badPrices(ini.path(), named, 7)});
+        const int more = qMax(0, bad - MaxNamedServices);
+        QCOMPARE(loadPriceList(ini, carrier, *t), (QStringList{badPrices(ini.path(), named, more)}));
         QCOMPARE(rowsOf(*t), QStringList{"Ok=1"});
     }
 
@@ -226,6 +329,9 @@
         savePriceList(ini, *back);
         // A second save keeps exactly three comment lines, with none doubled.
         QCOMPARE(readFile(path).count(cp("; неверная цена:")), 3);
+        QCOMPARE(badPriceComment(), cp("; неверная цена: "));
+        // As comments they no longer count as bad lines.
+        QVERIFY(badPriceLines(profile::ProfileText(readFile(path))).isEmpty());
     }
 
     // A text editor's UTF-8 file, with or without its mark, gives the same
@@ -256,15 +362,33 @@
         const QStringList messages = loadPriceList(ini, carrier, *t);
         // Every case gives the same rows, in reverse of the file's order.
         QCOMPARE(rowsOf(*t), (QStringList{"Ёлка «люкс»=3", "Стрижка=12,5"}));
-        QCOMPARE(messages,
-                 utf8 ? QStringList{QStringLiteral("Файл «%1» записан в кодировке UTF-8. Он прочитан "
-                                                   "как UTF-8, а при сохранении цен будет записан "
-                                                   "в кодировке Windows-1251.")
-                                        .arg(ini.path())}
-                      : QStringList{});
+        QCOMPARE(messages, utf8 ? QStringList{readAsUtf8(ini.path())} : QStringList{});
         // The save writes code-page bytes even when the file was read as UTF-8.
         savePriceList(ini, *t);
         QCOMPARE(readFile(path), crlf({"[Price]", "Стрижка=12,5", "Ёлка «люкс»=3"}));
+    }
+
+    // A UTF-8 file with a bad price gives both messages, in either order. The save settles both
+    // matters, so the following start has nothing to report.
+    void aUtf8FileWithABadPriceGivesTwoMessages()
+    {
+        OpenDir dir;
+        const QString path = dir.file("Bilmeko.ini");
+        writeFile(path, QStringLiteral("[Price]\r\nСтрижка=12.5\r\nСауна=8\r\n").toUtf8());
+        const ProfileFile ini(path);
+        auto t = table();
+        QStringList carrier{"Prices"};
+        const QStringList messages = loadPriceList(ini, carrier, *t);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.contains(badPrices(ini.path(), QStringList{"«Стрижка» = 12.5"})));
+        QVERIFY(messages.contains(readAsUtf8(ini.path())));
+        QCOMPARE(rowsOf(*t), QStringList{"Сауна=8"});
+        savePriceList(ini, *t);
+        QCOMPARE(readFile(path), crlf({"[Price]", "Сауна=8", "; неверная цена: Стрижка=12.5"}));
+        auto back = table();
+        carrier = QStringList{"Prices"};
+        QVERIFY(loadPriceList(ini, carrier, *back).isEmpty());
+        QCOMPARE(rowsOf(*back), rowsOf(*t));
     }
 
     void codePageOfTheBytes_data()
@@ -346,6 +470,17 @@
         QCOMPARE(readFile(path), section);
     }
 
+    // The entries stand in table order; only the save turns them round.
+    void entriesInTableOrder()
+    {
+        auto t = table();
+        addRows(*t, {"Массаж=15", "Сауна=8", "МАССАЖ=20", "Стрижка=", ";x=1"});
+        QStringList entries;
+        for (const profile::Entry &e : priceEntries(*t))
+            entries.append(e.key + '=' + e.value);
+        QCOMPARE(entries, (QStringList{"Массаж=20", "Сауна=8", "Стрижка="}));
+    }
+
     // What is saved reads back in the table's order.
     void savedListReadsBack_data()
     {
@@ -353,6 +488,7 @@
         QTest::newRow("services") << QStringList{"Солярий=25", "Массаж=15,5", "Маникюр=0,33", "Сауна=1E-5"};
         QTest::newRow("blank name and emptied price drop out") << QStringList{"A=1", "=2", "B=", "C=3"};
         QTest::newRow("repeated names") << QStringList{"A=1", "a=2", "B=3"};
+        QTest::newRow("names with '[' and ';' inside") << QStringList{"VIP [2]=5", "Зал; утро=6"};
         QTest::newRow("empty") << QStringList{};
         QStringList many;
         // 17 and 40 have no common factor, so i*17 mod 40 names each of 0..39 exactly once,
@@ -460,6 +596,33 @@
         QCOMPARE(errorBoxText(message), message + '.');
         // The refused save leaves the old bytes untouched.
         QCOMPARE(readFile(path), before);
+    }
+
+    // A file of exactly MaxBytes is read. With one byte more it reads as
+    // empty, and a save refuses it instead of losing what it holds.
+    void aFileOverTheSizeLimitIsLeftAlone()
+    {
+        OpenDir dir;
+        const QString path = dir.file("Bilmeko.ini");
+        const ProfileFile ini(path);
+        // One long comment fills the file up to the limit.
+        QByteArray bytes = crlf({"[Price]", "A=1"}) + ';';
+        bytes = bytes.leftJustified(ProfileFile::MaxBytes, 'x');
+        writeFile(path, bytes);
+        auto t = table();
+        QStringList carrier{"Prices"};
+        loadPriceList(ini, carrier, *t);
+        QCOMPARE(rowsOf(*t), QStringList{"A=1"});
+
+        bytes += 'x';
+        writeFile(path, bytes);
+        auto over = table();
+        carrier = QStringList{"Prices"};
+        loadPriceList(ini, carrier, *over);
+        QVERIFY(over->isEmpty());
+        QCOMPARE(carrier, QStringList{"Prices"});
+        QCOMPARE(saveFailure(ini, *t), "Unable to write to " + QFileInfo(path).absoluteFilePath());
+        QVERIFY(readFile(path) == bytes);
     }
 
     // Prices up to the size limit load whole; as much junk loads what it
